Two timeline tests check that something stays still, but look when a broken map could look still too. The second visit's guide and the idle bounce under a held finger should also be checked when a failure would show, so such regressions get caught.

Both tests assert an absence, and such a check is only worth something if it samples a moment when the unwanted effect would be seen. On the second visit, the guide test reads the finger at entry and again at 2 s. The finger appears only part of the way into each stroke, so a hidden finger at entry says nothing, and a hidden finger at 2 s may just be between strokes. The useful moment is 0.6 s, when the first visit shows it.

The held-finger test has a similar gap. It reads `spa` at 14.2 s and then releases. This rules out an idle bounce at 12 s, but not a map where the press merely restarts the seven-second count. With the press at 6 s, such a map bounces at 13 s. `setBrandBounce` makes each brand wait before it scales, and `spa` waits 2 s, so it would only move at 15 s. At 14.2 s it would still read 0.9 and the test would pass. At 15.2 s it would be near 0.8, and the exact comparison with 0.9 would fail. On a map that honours the hold, both readings are 0.9.

I keep the existing 14.2 s reading and add the later one before the release. The release therefore moves from 14.2 s to 15.2 s, and the last sample has to move by the same second: the next bounce is due at 22 s instead of 21 s, so `spa` is read at 24.2 s. Whole-second shifts keep the sample at the same point of the bounce. This relies on the idle timer clearing its count for as long as the touch is down, which is probably what its listener does, given that `Layer` describes the interval as seconds without a touch.

For the guide, I sample at 0.6 s and 2 s in one loop and check finger, bubble and bubble scale at both. Checking only at 0.6 s would lose the later reading, which still guards against a guide that starts late. The trace carries the time, so a failure says which sample broke.

@@ -99,9 +99,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->getChildByTag(scene_map::kTagBubble)->isVisible());
     EXPECT_FALSE(second->getChildByTag(scene_map::kTagFinger)->isVisible());
-    until(2);
-    EXPECT_FALSE(second->getChildByTag(scene_map::kTagFinger)->isVisible());
-    EXPECT_DOUBLE_EQ(second->getChildByTag(scene_map::kTagBubble)->getScale(), 1.0);
+    // The finger is hidden at the start of a stroke even with the guide running, so look
+    // at 0.6 s too, when the first visit shows it.
+    for (const double at : {0.6, 2.0}) {
+        SCOPED_TRACE(std::to_string(at));
+        until(at);
+        EXPECT_FALSE(second->getChildByTag(scene_map::kTagFinger)->isVisible());
+        EXPECT_FALSE(second->getChildByTag(scene_map::kTagBubble)->isVisible());
+        EXPECT_DOUBLE_EQ(second->getChildByTag(scene_map::kTagBubble)->getScale(), 1.0);
+    }
 }
 
 // Brands bounce 1.5 s after entering, one a second from 2 s on, and after every 7 s
@@ -144,8 +150,12 @@
     press(spot);
     until(14.2);
     EXPECT_DOUBLE_EQ(scaleOf("spa"), 0.9);  // no bounce at 12 s
+    // Nor at 13 s, seven seconds after the press at 6 s: the hold itself counts as a
+    // touch, not only its beginning. The spa would move 2 s into that bounce.
+    until(15.2);
+    EXPECT_DOUBLE_EQ(scaleOf("spa"), 0.9);
     release(spot);
-    until(23.2);  // seven quiet seconds after the release: the bounce at 21 s
+    until(24.2);  // seven quiet seconds after the release: the bounce at 22 s
     EXPECT_NEAR(scaleOf("spa"), 0.8, 0.04);
 }
 
